The sheet's shadow on the desk in the demo scene looks the same however the sheet is held. It always has the same offset and a hard edge, so nothing shows whether the paper is close to the camera or almost on the desk. The shadow should depend on the sheet's height above the desk: further away and softer when the sheet is high, closer and sharper when it is low, gone when it lies on the desk. A tilted sheet's lower corners should cast closer than its higher ones. At the default 37 cm the offset should stay as it is.

The shadow in `render` is the sheet's outline moved by a fixed `offset` of 0.012 frame heights to the right and 0.018 down. Neither number depends on the pose. At 480 lines that is 5.76 and 8.64 pixels, whether the sheet is held at 32 cm or at 42 cm. The shadow is the main cue for how high a held sheet is above the desk, so the scene loses that cue.

The edge has a second weakness. The outline is filled with `cv::LINE_AA`, which leaves grey values along the border of `shaded`. But `frame.setTo` uses `shaded` as a mask, and a mask counts every non-zero pixel as fully set. The anti-aliasing is therefore lost, and the shadow even grows by the partly covered pixels. The only softening the edge gets is the Gaussian blur applied to the whole frame later.

I want one quantity to control both effects. `liftOf` turns a distance from the camera into a height above the desk, relative to the height at the usual distance. It needs a desk distance, and I choose 60 cm. The scene has no such number in these lines, so this is a choice made for the shadow's sake, and the comment says so. The usual distance is 37 cm, which is also the default `z` of `DemoPose`. With these values `liftOf(37)` is exactly 1, and the existing 0.012 and 0.018 remain the shift at that distance.

The lift is computed for each corner and not once for the sheet. If one corner of a tilted sheet is 34 cm away and another is 40 cm away, their lifts are 26/23 and 20/23. At 480 lines their downward shifts are then about 9.8 and 7.5 pixels. The shadow's outline becomes slightly different from the sheet's, as it should for a tilted sheet, and this costs only four extra depth computations.

To get a corner's depth I need the camera coordinates that `Projection::operator()` already computes before it divides by the third component. I move that expression into a private `inCamera` and let both `operator()` and a new `depth` call it. The arithmetic for projected points is the same as before, so the mark's corners and the sheet's position do not move.

For the softness I considered treating the lamp as a grid of points and averaging one hard shadow per point. That would give every corner its own penumbra, but it needs many polygon fills over the whole frame each time. A single box blur of the filled outline gives an even ramp across the edge, and its cost hardly depends on its width. The price is one softness for the whole shadow, so I take it from the mean lift of the four corners.

The blur's reach is 0.006 frame heights times the mean lift, rounded to whole pixels. For a face-on sheet at 480 lines and 37 cm that is 2.88, so 3 pixels to either side and a 7 by 7 kernel. The ramp stays narrower than the shift in either direction, so the shadow still reads as a shape beside the sheet and not as a halo around it.

Here are two distances under both versions, for a face-on sheet at 480 lines. At 32 cm the present lines shift by 5.76 and 8.64 pixels with a hard edge. The new ones have a lift of 28/23, shift by about 7.0 and 10.5 pixels, and blur with a reach of 4. At 42 cm the present lines give 5.76 and 8.64 again. The new ones have a lift of 18/23, shift by about 4.5 and 6.8 pixels, and blur with a reach of 2.

The blending has to change as well, because a mask cannot express a partial shadow. `castShadow` turns the hidden share of the lamp into the share of light that is left, and multiplies the frame by it. Take a desk channel value of 142. Today it is either 142 or 71, depending only on whether the mask is non-zero. Under the new lines it is 142 where nothing is hidden, 71 where the whole lamp is hidden, and about 106 where the hidden value is 128.

The depth of the shadow remains one half, now as `kShadowDepth`. Rounding can differ by one grey level from `addWeighted`, because the light left in full shadow is 127.5 out of 255 and has to be stored as a whole number. The sensor noise added at the end of `render` is larger than that, so I do not see a reason to use floating-point images here.

The frame's border needs some care. Blurring a mask of exactly the frame's size would have to invent values beyond the border, and a shadow lying just outside would lose the part of its soft edge that reaches into view. `hiddenLamp` therefore draws the outline into a picture that is larger by the blur's reach on each side, blurs it, and returns the inner part. Every returned pixel is then averaged from values that were really drawn.

At or beyond 60 cm `liftOf` is clamped to 0. `DemoPose` does not limit `z`, so a sheet may well be posed that far away for a small mark. When all four corners are that far, the outline coincides with the sheet's, the kernel shrinks to 1 by 1, and the sheet covers the shadow apart from rounding at its edge. Without the clamp the shadow would move to the lamp's side of the sheet, which makes no sense. Towards the camera the lift stays below 60/23, about 2.6, for any corner in front of it, so I see no need for an upper limit.

Everything here depends only on the pose and the frame size, so a frame is still determined by its number, size and style. All the new amounts are in frame heights, so the shadow scales with resolution as the present offset does. The finger is drawn after the sheet and does not enter the shadow, so a frame with the finger away should still match one without a finger, which the tests already compare. Pixels around the sheet do change in most frames, so any stored reference pictures would have to be renewed, though I do not know of any.

A test should pin down the relation and not exact pixels, because of the noise. It can render a face-on still pose at 32 cm and at 42 cm, average the desk just below the sheet's lower edge over several frames, and check that the dark strip is wider at 32 cm. A second case at 70 cm should find the desk beside the sheet as bright as it is far from the sheet under the same light. `demoMarkCorners` should give the same corners as before for all of these poses, which checks that the move into `inCamera` is neutral.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The sheet's shadow on the desk is shifted and softened in proportion to the sheet's height above
+// the desk, which for the shadow's sake lies kDeskDistanceCm from the camera. The shifts (to the
+// right and down) and the softness are in frame heights, for a sheet kUsualDistanceCm away.
+constexpr double kDeskDistanceCm = 60;
+constexpr double kUsualDistanceCm = 37;
+constexpr double kShadowShiftX = 0.012;
+constexpr double kShadowShiftY = 0.018;
+constexpr double kShadowSoftness = 0.006;
+// The share of the light the shadow takes where the sheet hides the whole lamp.
+constexpr double kShadowDepth = 0.5;
 
 // The desk seen at `size`: wood with its grain, a keyboard, a mug, pens, a cable, a sticky note
 // and coins.
@@ -190,12 +202,20 @@
     // A direction in the camera's axes in the sheet's (z into the paper).
     cv::Vec3d onSheetAxes(const cv::Vec3d& direction) const { return rotation.t() * direction; }
 
+    // How far from the camera a sheet pixel lies, in cm along the view.
+    double depth(cv::Point2f sheetPixel) const { return inCamera(sheetPixel)[2]; }
+
     cv::Point2f operator()(cv::Point2f sheetPixel) const {
-        const cv::Vec3d c = rotation * onSheet(sheetPixel) + cv::Vec3d(pose.x, pose.y, pose.z);
+        const cv::Vec3d c = inCamera(sheetPixel);
         return {static_cast<float>(focal * c[0] / c[2] + centre.x), static_cast<float>(focal * c[1] / c[2] + centre.y)};
     }
 
 private:
+    // A sheet pixel in the camera's coordinates, in cm.
+    cv::Vec3d inCamera(cv::Point2f sheetPixel) const {
+        return rotation * onSheet(sheetPixel) + cv::Vec3d(pose.x, pose.y, pose.z);
+    }
+
     Pose pose;
     double focal;
     cv::Point2d centre;
@@ -215,6 +235,58 @@
     const auto sheet = sheetCorners();
     for (std::size_t i = 0; i < 4; ++i) seen[i] = project(sheet[i]);
     return seen;
+}
+
+// The height above the desk of a point `depth` cm from the camera, relative to the height at the
+// usual distance: 1 there, more nearer to the camera, 0 on the desk and beyond it.
+double liftOf(double depth) {
+    return std::max(0.0, (kDeskDistanceCm - depth) / (kDeskDistanceCm - kUsualDistanceCm));
+}
+
+// The sheet's shadow on the desk: its corners in the frame, in the order of the sheet's, and how
+// many pixels its soft edge reaches to either side of the lines between them.
+struct SheetShadow {
+    std::vector<cv::Point> corners;
+    int reach = 0;
+};
+
+// The shadow of the sheet whose corners are `seen` in a frame of `frameHeight` lines. Each corner's
+// shadow is shifted by that corner's own height, so a tilted sheet's lower side casts closer; the
+// softness is the same all round and follows the mean height.
+SheetShadow shadowOf(const Projection& project, const std::array<cv::Point2f, 4>& seen, int frameHeight) {
+    SheetShadow shadow;
+    const auto sheet = sheetCorners();
+    double meanLift = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double lift = liftOf(project.depth(sheet[i]));
+        shadow.corners.emplace_back(cvRound(seen[i].x + kShadowShiftX * lift * frameHeight),
+                                    cvRound(seen[i].y + kShadowShiftY * lift * frameHeight));
+        meanLift += lift / 4;
+    }
+    shadow.reach = cvRound(kShadowSoftness * meanLift * frameHeight);
+    return shadow;
+}
+
+// How much of the lamp the sheet hides from each pixel of a `size` frame: 255 all of it, 0 none.
+cv::Mat hiddenLamp(cv::Size size, const SheetShadow& shadow) {
+    // Drawn with a margin as wide as the blur reaches, so that the soft edge is right at the
+    // frame's border too.
+    const cv::Point margin(shadow.reach, shadow.reach);
+    std::vector<cv::Point> corners;
+    for (const cv::Point& p : shadow.corners) corners.push_back(p + margin);
+    cv::Mat hard = cv::Mat::zeros(size + cv::Size(2 * shadow.reach, 2 * shadow.reach), CV_8UC1);
+    cv::fillConvexPoly(hard, corners, cv::Scalar(255), cv::LINE_AA);
+    cv::Mat soft;
+    cv::blur(hard, soft, cv::Size(2 * shadow.reach + 1, 2 * shadow.reach + 1));
+    return soft(cv::Rect(margin, size));
+}
+
+// Darkens `frame` (8-bit B, G, R) where the shadow falls, by kShadowDepth where it is full.
+void castShadow(cv::Mat& frame, const SheetShadow& shadow) {
+    cv::Mat left, leftBgr;
+    hiddenLamp(frame.size(), shadow).convertTo(left, CV_8UC1, -kShadowDepth, 255);
+    cv::cvtColor(left, leftBgr, cv::COLOR_GRAY2BGR);
+    cv::multiply(frame, leftBgr, frame, 1.0 / 255);
 }
 
 // The map from paper pixels to frame pixels that puts the sheet's corners where they are `seen`.
@@ -289,13 +361,7 @@
     const Projection project(k, size, style);
     const auto seen = seenSheet(project);
     // The sheet's shadow on the desk, then the sheet.
-    std::vector<cv::Point> shadow;
-    const cv::Point2f offset(static_cast<float>(0.012 * size.height), static_cast<float>(0.018 * size.height));
-    for (const auto& p : seen) shadow.emplace_back(cvRound(p.x + offset.x), cvRound(p.y + offset.y));
-    cv::Mat shaded;
-    cv::fillConvexPoly(shaded = cv::Mat::zeros(size, CV_8UC1), shadow, cv::Scalar(255), cv::LINE_AA);
-    frame.setTo(cv::Scalar(0, 0, 0), shaded);
-    cv::addWeighted(frame, 0.5, scene.desk, 0.5, 0, frame);
+    castShadow(frame, shadowOf(project, seen, size.height));
     const cv::Matx33d toFrame = sheetToFrame(seen);
     drawSheet(frame, paper, style.paper, toFrame, markBox(project, style.paper.hand));
     if (const auto finger = fingerOnSheet(k, style.finger, style.paper.hand)) {
